The check of bank data given outside the refund dialog starts from a return with no account. It therefore passes even if a refused bank code wipes an account entered earlier, although the rule promises that the return keeps its data. Please make the refund tests start from an account already stored, and pin what happens to it:

- when an entry is refused or accepted;
- when the fixed account abroad is set, with or without the message, and what the store then holds;
- when the summary page is activated.

Losing a taxpayer's account must fail a test. Program behaviour stays unchanged.

The loop over bank data given outside the dialog builds a new `DeclaracaoMemoria` for each case, may move the taxpayer abroad, and then calls `RegrasRestituicao::informarDadosBancarios`. Nothing is put in the return's bank information before that call. The three refused cases then expect `kVazio`, and the closing comment says the stored data must still be empty after an error.

That expectation is weaker than the rule. `informarDadosBancarios` is documented as raising `EErroOrva` with the dialog's message while the return keeps its data. Keeping the data and clearing them give the same result when there were no data to begin with. The comment above the test, which says a rejected entry leaves nothing stored, even describes the wrong one of the two outcomes.

Take the case "banco fora da tabela", which gives bank "999", agency "1" and account "2". Under the present lines the return starts empty, the call raises "Código de Banco Inválido", and the comparison with `kVazio` succeeds. If the rule called `limpar()` before checking the code, the result would be exactly the same and the test would still pass.

With the new lines the same case starts from `kContaAnterior`, which is bank "341", agency "4321" with digit "7", and account "56789" with digit "1". The refusal must raise the same text, and the five fields must then read back with those same values. A rule that clears first now gives five empty fields, and the comparison fails. A rule that stores first and checks afterwards leaves "999", and that fails too, as it already does today.

I fill all five fields of the earlier account on purpose. An account with blank digits could not show that a digit was lost. For the opposite direction I add an accepted entry whose two digits are blank, with bank "237", agency "1" and account "2". It has to replace the earlier account whole, so the "7" and the "1" of the old digits must not survive. Copying only the fields that were filled in would be a plausible mistake, and this case catches it.

I considered adding a column for the earlier account to the table of cases. Every case wants the same starting point, though, so the column would repeat one value in each row. Setting it once in the loop is shorter, and the accepted cases and the case abroad benefit as well, because they now overwrite something instead of filling an empty return.

The try block inside the loop is also awkward to reuse, and I want a second test that gives several entries to one return. I move the call into `erroAoInformar`, which returns the text of the refusal, or no value when the entry is accepted. I use `std::optional<std::string>` rather than an empty string so that acceptance can never be confused with a refusal whose text is empty. Only `EErroOrva` is caught, as today, so any other exception still fails the test. The null `erro` in the table keeps its meaning and maps to `std::nullopt`, and a wrongly accepted entry still fails because the expected text is missing.

The sequence test enters `kContaAnterior`, then tries the codes "999", "23" and an empty one, and then enters another valid account. After each refusal the first account must still be there, and the last entry must be stored in full. This differs from the table because the first account arrives through the rule itself rather than through a direct assignment, and because several refusals follow one another on the same return.

The same question applies to the refund abroad. Checking the return in memory and counting one save does not tell in which order the account was set and the return was saved. The test catalogue copies the bank data when it saves and restores that copy after `reiniciar`. I therefore store an earlier account, call `restituicaoNoExterior`, reset, and read the return again. Abroad the return must hold `kNovaYork`. In Brazil it must still hold `kContaAnterior`, because nothing is set for that taxpayer. If the save came before the assignment, the reread return abroad would hold "341" instead of "001".

`contaNoExterior` is the variant without the message, and it deserves a direct check. For a return that holds an earlier account, and for one that holds none, I call it first in Brazil and then after the move abroad. The first call must answer false and leave the data alone, and the second must answer true and set the fixed account. A `MensagensRoteirizadas` kept alive for the whole test records any dialog, and it must end with no texts. No balance is needed, since the documented rule depends on the address only.

The table for the summary page needs a few more starting states. A refund in Brazil with no account must leave the fields enabled and empty. A refund abroad with no account must receive the fixed one and turn the flag on. A refund abroad with the flag already on must keep the fixed account and the flag.

The remaining state is the most useful one. The page clears the fixed account left over from an address abroad, and that account has bank "001" and agency "0686". Someone in Brazil may well have an ordinary account at the same bank, so I add `kMesmoBanco`, with bank "001" but agency "4321". It must stay with the flag off. Comparing only the bank code would erase it, and this case makes that visible. The rule speaks of the fixed account and not of the whole bank, so the expectation follows from it.

There are two states I leave out of the tables. One is an invalid code typed by a taxpayer abroad, because the documentation does not settle whether the code is checked before the fixed account is applied. The other is tax to pay with the page's flag already on, because what happens to the flag there is also not stated. Pinning either of them would mean guessing.

The two comments that describe these tests have to follow. The one above the outside-dialog test must say that a refusal leaves the earlier account as it was and that an accepted entry replaces it whole, and the one in the loop must stop speaking of empty data. The page's comment gains a sentence about the other account at the same bank. The refusal texts expected in the table stay exactly as they are, and the rules themselves need no change, because the new expectations come from their documented behaviour.

@@ -3,6 +3,7 @@
 // of the delivery file asks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,22 @@
 const Banco kNovaYork{"001", "0686", "6", "", ""};
 // All fields empty: what the tests expect when no bank data is kept.
 const Banco kVazio{};
+// An account stored before the step under test. Every field is filled, so a field that a rule loses
+// or leaves behind shows in the comparison.
+const Banco kContaAnterior{"341", "4321", "7", "56789", "1"};
+// An ordinary account at the bank of the fixed one, but at another agency.
+const Banco kMesmoBanco{"001", "4321", "7", "56789", "1"};
+
+// Gives the bank data outside the dialog and returns the text of the refusal, or no value when the
+// data are accepted. Any other exception reaches the test.
+std::optional<std::string> erroAoInformar(Declaracao& d, const Banco& b) {
+    try {
+        RegrasRestituicao::informarDadosBancarios(d, dados(b));
+    } catch (const EErroOrva& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Only the address type is changed; the rest of the taxpayer is as the scenario built it.
 void moraNoExterior(teste_declaracao::AmbienteDeclaracao& amb, const IdDeclaracao& id) {
@@ -116,8 +133,42 @@
     EXPECT_EQ(c.catalogo.salvamentos, 0);
 }
 
+// What the store holds is checked on the return read again after a reset: abroad the fixed account
+// must be set before the save, and in Brazil the account stored earlier must remain.
+TEST(RestituicaoTest, ContaNoCatalogoDepoisDaRestituicao) {
+    for (const bool exterior : {true, false}) {
+        SCOPED_TRACE(exterior ? "no exterior" : "no Brasil");
+        Cenario c(true);
+        saldoDe(c.amb, c.id, -200.00);
+        if (exterior) moraNoExterior(c.amb, c.id);
+        c.declaracao().informacoesBancarias() = dados(kContaAnterior);
+        c.declaracoes.salvarDeclaracao(c.id);
+        EXPECT_EQ(c.resumos.restituicaoNoExterior(c.id), exterior);
+        c.declaracoes.reiniciar();
+        EXPECT_EQ(banco(c.declaracao().informacoesBancarias()), exterior ? kNovaYork : kContaAnterior);
+    }
+}
+
+// The variant without the message: in Brazil the stored data stay as they were, and after the move
+// abroad the fixed account takes their place.
+TEST(RestituicaoTest, ContaNoExteriorSemMensagem) {
+    MensagensRoteirizadas mensagens;
+    for (const auto& antes : {kContaAnterior, kVazio}) {
+        SCOPED_TRACE(antes);
+        DeclaracaoMemoria d(true);
+        d.declaracao->informacoesBancarias() = dados(antes);
+        EXPECT_FALSE(RegrasRestituicao::contaNoExterior(*d.declaracao));
+        EXPECT_EQ(banco(d.declaracao->informacoesBancarias()), antes);
+        moraNoExterior(d.amb, d.id);
+        EXPECT_TRUE(RegrasRestituicao::contaNoExterior(*d.declaracao));
+        EXPECT_EQ(banco(d.declaracao->informacoesBancarias()), kNovaYork);
+    }
+    EXPECT_TRUE(mensagens.textos().empty());
+}
+
 // The flag before and after is passed by reference. A New York account left from abroad is cleared
-// back in Brazil unless the flag is still on, in which case it stays and the flag stays on.
+// back in Brazil unless the flag is still on, in which case it stays and the flag stays on. Another
+// account at the same bank is not the fixed one and stays.
 TEST(RestituicaoTest, CamposBancariosDaPaginaDeResumo) {
     const struct {
         const char* caso;
@@ -137,6 +188,11 @@
         {"de volta ao Brasil: a conta de Nova York sai", -200.00, false, false, kNovaYork, true, kVazio,
          false},
         {"marca da página ainda ligada", -200.00, false, true, kNovaYork, true, kNovaYork, true},
+        {"no exterior com a marca já ligada", -200.00, true, true, kNovaYork, false, kNovaYork, true},
+        {"no exterior sem conta guardada", -200.00, true, false, kVazio, false, kNovaYork, true},
+        {"no Brasil sem conta guardada", -200.00, false, false, kVazio, true, kVazio, false},
+        {"outra conta no banco da conta fixa", -200.00, false, false, kMesmoBanco, true, kMesmoBanco,
+         false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -167,7 +223,8 @@
         EXPECT_EQ(RegrasRestituicao::verificarCodigoBanco(c.codigo), c.situacao) << c.codigo;
 }
 
-// A rejected entry leaves nothing stored. An empty code gets a different message from a short or
+// A rejected entry leaves the account stored earlier as it was, and an accepted one replaces it
+// whole, blank digits included. An empty code gets a different message from a short or
 // unknown one. Abroad, any typed account gives way to the fixed one.
 TEST(RestituicaoTest, DadosBancariosInformadosForaDoDialogo) {
     TabelaBancos tabela;
@@ -179,29 +236,45 @@
         Banco guardado;
     } casos[] = {
         {"banco da tabela", false, kBradesco, nullptr, kBradesco},
-        {"banco fora da tabela", false, {"999", "1", "", "2", ""}, "Código de Banco Inválido", kVazio},
-        {"código curto", false, {"23", "1", "", "2", ""}, "Código de Banco Inválido", kVazio},
-        {"sem banco", false, {"", "1", "", "2", ""}, "O código do banco deve ter 3 dígitos", kVazio},
+        {"conta sem dígitos", false, {"237", "1", "", "2", ""}, nullptr, {"237", "1", "", "2", ""}},
+        {"banco fora da tabela", false, {"999", "1", "", "2", ""}, "Código de Banco Inválido",
+         kContaAnterior},
+        {"código curto", false, {"23", "1", "", "2", ""}, "Código de Banco Inválido", kContaAnterior},
+        {"sem banco", false, {"", "1", "", "2", ""}, "O código do banco deve ter 3 dígitos",
+         kContaAnterior},
         {"no exterior vale a conta fixa", true, kBradesco, nullptr, kNovaYork},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         DeclaracaoMemoria d(true);
         if (c.exterior) moraNoExterior(d.amb, d.id);
+        // Each case starts with an account, so that keeping it and clearing it give different results.
+        d.declaracao->informacoesBancarias() = dados(kContaAnterior);
         // A null error marks a case that must be accepted without throwing.
-        if (c.erro) {
-            try {
-                RegrasRestituicao::informarDadosBancarios(*d.declaracao, dados(c.informado));
-                ADD_FAILURE() << "aceito";
-            } catch (const EErroOrva& e) {
-                EXPECT_STREQ(e.what(), c.erro);
-            }
-        } else {
-            RegrasRestituicao::informarDadosBancarios(*d.declaracao, dados(c.informado));
-        }
-        // Checked on both paths: after an error the stored data must still be empty.
+        EXPECT_EQ(erroAoInformar(*d.declaracao, c.informado),
+                  c.erro ? std::optional<std::string>(c.erro) : std::nullopt);
+        // Checked on both paths: a refusal must leave the earlier account as it was.
         EXPECT_EQ(banco(d.declaracao->informacoesBancarias()), c.guardado);
     }
+}
+
+// Entries given one after the other to the same return: the refusals between two accepted accounts
+// neither clear the first nor get in the way of the second.
+TEST(RestituicaoTest, RecusasEntreDuasContasAceitas) {
+    TabelaBancos tabela;
+    DeclaracaoMemoria d(true);
+    EXPECT_FALSE(erroAoInformar(*d.declaracao, kContaAnterior).has_value());
+    EXPECT_EQ(banco(d.declaracao->informacoesBancarias()), kContaAnterior);
+    for (const char* codigo : {"999", "23", ""}) {
+        SCOPED_TRACE(codigo);
+        // Only the bank code is wrong; the other fields are those of a valid entry.
+        Banco recusado = kMesmoBanco;
+        recusado.banco = codigo;
+        EXPECT_TRUE(erroAoInformar(*d.declaracao, recusado).has_value());
+        EXPECT_EQ(banco(d.declaracao->informacoesBancarias()), kContaAnterior);
+    }
+    EXPECT_FALSE(erroAoInformar(*d.declaracao, kMesmoBanco).has_value());
+    EXPECT_EQ(banco(d.declaracao->informacoesBancarias()), kMesmoBanco);
 }
 
 // Only the sign of the balance decides: any negative balance asks about the refund, any positive
